In the scripted dialogs double, five methods each spell out the same rule: hand out the next queued answer, or a cancelled or empty one when the queue has run out. Each copy names its queue twice and picks its own fallback, so a slip in one is easy to miss. State the rule once, and keep the answers that tests get today unchanged.

Execute, QuestionOkAnnuler, DemandeFichierSauvegarde, DemandeFichierOuverture and DemandeFichiersOuverture all end with the same conditional expression: if the queue is empty, return a default, otherwise return takeFirst() on that queue. Only the queue and the written default differ. Each line therefore names its list twice, and a copy that tests one list but takes from another would still compile whenever the element types agree. That is a real risk between lstReponsesSauvegarde and lstReponsesOuverture, which are both QStringList.

The five defaults are 0, false, QString() twice and QStringList(). Each of them is exactly the value-initialised element type of its queue, so the default does not need to be a parameter. A small function template, ReponseSuivante, can take a QList<T> by reference and return T() when the list is empty, or the front element otherwise. T is deduced from the list: int for lstReponsesExecute, bool for lstReponsesQuestion, QString for the two path queues and QStringList for lstFichiersChoisis. The reference must be non-const, because taking an answer has to shorten the test's own queue.

I considered passing the default explicitly at each call, but that keeps five spellings of the same idea and adds nothing while they all equal T(). A macro would lose the type checking. A member of TDialoguesFactices would have to be declared in the header, although the rule needs no state beyond the queue it is given. A template in an unnamed namespace, placed just before Execute, stays private to this source file and sits next to the methods that use it.

Two examples show that the results hold. With lstReponsesExecute holding 1 and fExecute unset, the first Execute returns 1 and empties the list, and the second returns 0; through ReponseSuivante the first call still takes the 1 and the second returns int(), which is 0. With lstReponsesSauvegarde holding "a.txt", the first DemandeFichierSauvegarde returns "a.txt" and the next returns an empty, null QString, both under the present expression and under T(). For lstFichiersChoisis the element is itself a list, so one call takes one whole QStringList, and an empty queue gives an empty QStringList, as it does now.

The order of work inside each method must not move. Execute still consults fExecute first and returns from there without touching the queue, and the titles, texts, proposed names and filters are still recorded before an answer is taken. The queues and the method signatures keep their names and types, so tests that fill the lists need no adjustment. A test of the double itself should pin down that two queued answers come out in the order they were added, that the next call gives the cancelled or empty value, and that Execute with fExecute set leaves lstReponsesExecute at its full length.

@@ -71,6 +71,21 @@
     return pLecteur;
 }
 
+namespace {
+
+// Takes the next scripted answer from the front of the queue. Once the queue has run out, the
+// answer is the empty value of its type (0, false, empty text or empty list), which every dialog
+// here uses for "cancelled".
+template <typename T>
+T ReponseSuivante(QList<T> &aReponses)
+{
+    if (aReponses.isEmpty())
+        return T();
+    return aReponses.takeFirst();
+}
+
+} // namespace
+
 int TDialoguesFactices::Execute(QDialog &aDialogue)
 {
     ++iNbExecute;
@@ -78,27 +93,27 @@
     // so a test can act on its controls before answering.
     if (fExecute)
         return fExecute(aDialogue);
-    return lstReponsesExecute.isEmpty() ? 0 : lstReponsesExecute.takeFirst();
+    return ReponseSuivante(lstReponsesExecute);
 }
 
 bool TDialoguesFactices::QuestionOkAnnuler(QWidget *, const QString &aTitre, const QString &aTexte)
 {
     lstTitres << aTitre;
     lstQuestions << aTexte;
-    return lstReponsesQuestion.isEmpty() ? false : lstReponsesQuestion.takeFirst();
+    return ReponseSuivante(lstReponsesQuestion);
 }
 
 QString TDialoguesFactices::DemandeFichierSauvegarde(QWidget *, const QString &aNomPropose)
 {
     lstSauvegardesProposees << aNomPropose;
-    return lstReponsesSauvegarde.isEmpty() ? QString() : lstReponsesSauvegarde.takeFirst();
+    return ReponseSuivante(lstReponsesSauvegarde);
 }
 
 QString TDialoguesFactices::DemandeFichierOuverture(QWidget *, const QString &,
                                                     const QString &aFiltre)
 {
     lstFiltresOuverture << aFiltre;
-    return lstReponsesOuverture.isEmpty() ? QString() : lstReponsesOuverture.takeFirst();
+    return ReponseSuivante(lstReponsesOuverture);
 }
 
 void TDialoguesFactices::AfficheErreur(QWidget *aParent, const QString &aMessage)
@@ -110,7 +125,7 @@
 QStringList TDialoguesFactices::DemandeFichiersOuverture(QWidget *, const QString &,
                                                          const QString &)
 {
-    return lstFichiersChoisis.isEmpty() ? QStringList() : lstFichiersChoisis.takeFirst();
+    return ReponseSuivante(lstFichiersChoisis);
 }
 
 bool TOuvreurFactice::Ouvre(const QString &aChemin)
